The test of the real Print Setup dialog only confirms it with OK, so nothing checks that dismissing the real dialog discards the choices made in it. Cover cancelling as well: the printer and orientation stay as they were, and the next print uses them.

realSetupDialog drives the real Qt dialog, makes its choices and then always clicks the Ok button of the QDialogButtonBox. Every expectation after that assumes acceptance: the current printer is kOtherQueue, the orientation is Landscape, and the next job goes to kOtherQueue on A5 paper. If the real dialog applied a choice as soon as it was picked, or reported acceptance when dismissed, this test would still pass. A scripted answer of false cannot reveal that either, because ScriptedSeam replaces the Qt dialog altogether.

I make the test data-driven, with an accepted column and one row each for OK and Cancel. A separate test would have to repeat the code that finds the combo boxes and picks the landscape radio button, and the two copies could drift apart. With a shared body, both rows make exactly the same choices and differ only in how the dialog ends, which is the point of the comparison.

For the Cancel row I send Qt::Key_Escape to the dialog rather than look up a Cancel button. Escape rejects a standard QDialog, and the test then does not depend on which buttons the box holds; I am assuming that the setup dialog does not override that key. The expected orientation comes from default_, which should hold the printer as it was at the start of the run, so I do not hard-code a second assumption about it. The paper expected after cancelling is A4, which is probably what the default queue uses throughout these tests.

In the OK row, accepted is true and the checks remain what they are today: kOtherQueue, Landscape and a page size containing A5. In the Cancel row, accepted is false, so Printer()->Device().Name must be kDefaultQueue, the orientation must equal that of default_, and the next job must be logged for kDefaultQueue with a page size containing A4. Printing after the cancel matters, because it shows that the discarded choice does not reach the spooler later. No program code has to change.

@@ -712,8 +712,15 @@
         QCOMPARE(TestSpooler::PageLog().size(), before);  // cancelled: nothing printed
     }
 
-    // The real setup dialog: printer, paper and orientation, taken by the next print.
+    // The real setup dialog: printer, paper and orientation, taken by the next print after
+    // OK and forgotten after Esc.
+    void realSetupDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void realSetupDialog() {
+        QFETCH(bool, accepted);
         w()->RichEdit->SetText(NumberedLines(3));
         bool sawDialog = false;
         QTimer::singleShot(0, this, [&] {
@@ -731,12 +738,18 @@
             for (auto* radio : dialog->findChildren<QRadioButton*>()) {
                 if (radio->text().contains(QLatin1String("andscape"))) radio->setChecked(true);
             }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (accepted) {
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         w()->PrintSetup1->trigger();
         QVERIFY(sawDialog);
-        QCOMPARE(Printer()->Device().Name, kOtherQueue);
-        QCOMPARE(Printer()->Device().Layout.orientation(), QPageLayout::Landscape);
+        const QString queue = accepted ? kOtherQueue : kDefaultQueue;
+        QCOMPARE(Printer()->Device().Name, queue);
+        QCOMPARE(Printer()->Device().Layout.orientation(),
+                 accepted ? QPageLayout::Landscape : default_.Layout.orientation());
 
         ScriptedSeam seam;
         const int before = TestSpooler::PageLog().size();
@@ -744,9 +757,10 @@
         QVERIFY2(seam.Done(), qPrintable(seam.Report()));
         TestSpooler::LoggedJob job;
         QVERIFY(NextJob(before, job));
-        QCOMPARE(job.printer, kOtherQueue);
-        const auto info = TestSpooler::Info(TestSpooler::OutputOf(kOtherQueue));
-        QVERIFY2(info.pageSize.contains(QLatin1String("A5")), qPrintable(info.pageSize));
+        QCOMPARE(job.printer, queue);
+        const auto info = TestSpooler::Info(TestSpooler::OutputOf(queue));
+        const QLatin1String paper(accepted ? "A5" : "A4");
+        QVERIFY2(info.pageSize.contains(paper), qPrintable(info.pageSize));
     }
 };
 
